When a call stack is too deep for the report built by xv_misc_call_stack, the text stops wherever the space runs out. The last frame then ends partway through an address or a name, and the end marker is glued onto it, so a log reader can take a truncated symbol for a real one. A cut report should contain only whole header lines and whole frames, with the end marker on its own line. It may therefore be shorter than the maximum. Reports that fit must read exactly as they do today.

ReportWriter::append writes one piece of text at length and lets vsnprintf truncate it to the remaining room. When the piece does not fit, it sets overflowed and pins length at limit, so the truncated characters stay in the report. xv_misc_call_stack then sees overflowed, leaves the loop, raises limit to XV_CALL_STACK_MAX and writes the end marker directly at that position. No newline separates the two, because the newline that would have closed the frame is among the characters that were lost.

An example shows the effect. XV_CALL_STACK_MAX is 5001 and the end marker has 26 characters, so frames may fill the report up to 4975. Suppose length is 4960 and the next frame has address 0x401234 in a module named game. The address piece "00401234: " takes length to 4970. The piece "game: " needs six characters and only five fit, so the report ends in "00401234: game:***** Call Stack End *****". If the space runs out inside a symbol instead, the result is worse, since a shortened function name looks like a complete one.

Two things have to change, because a frame is not a single piece. First, append should be all or nothing: a piece that does not fit leaves length where it was, and the terminator goes back to that position. Second, the pieces of the same frame that did fit must also go, which only the code that knows where the frame began can decide. The loop therefore remembers length before each call to append_frame and returns to it through a small take_back member when overflowed is set. In the example, length goes back to 4960, the end marker follows the newline of the previous frame, and the report is 4986 characters long instead of 5001.

I considered scanning back from the cut to the last newline, which would need no remembered position. However, a frame can have a second line with its source file and line number, and dropping only that line would make the frame look like one whose module carries no line table. Leaving out the whole frame is more honest. The scan would also be unreliable after a negative return from vsnprintf, because the present code then counts characters up to limit that it may not have written at all. With the new append, that case simply leaves the piece out.

The early return for length >= limit is no longer needed. At length equal to limit, vsnprintf gets room for the terminator alone, any non-empty piece is reported as too long, and the normal branch sets overflowed. Since length only grows when the sum stays within limit, and limit is only ever raised, the size passed to vsnprintf is always at least one.

All-or-nothing pieces have a consequence for the header, which is now a single append of three lines. An extremely long file or label would make the whole header vanish, including the begin marker. I write the three lines separately, so that only the line that is too long is left out. For ordinary arguments the resulting characters are identical. After such a header overflow no frames are added, which is also what the loop condition does today.

The flag must survive take_back, because it both stops the loop and feeds cut afterwards. If it were cleared, a shorter outer frame could slip in after a skipped one, and the stack would have an unmarked hole. append itself must not refuse to work while overflowed is set, since the end marker is written after the overflow, once limit has been raised. The comments on append and append_frame have to describe the new contract, as their present example of two characters written at length 8 becomes false.

A test should recurse deeply enough to overflow the report, then check that the text ends with the end marker, that the character before the marker is a newline, and that the length is at most XV_CALL_STACK_MAX. A shallow stack should keep its exact header lines. The engine's gen_error also uses this text, and it should need no adjustment, since it still gets a terminated string from the same function. A check that a cut report has exactly 5001 characters would no longer hold, so it is worth confirming that nothing relies on that.

@@ -97,31 +97,36 @@
     bool overflowed = false;
 
     // Writes at length into room for limit characters plus the terminator. When vsnprintf says the
-    // text needs more, the output is cut, length is pinned at limit and overflowed is set, so
-    // every later call only sets the flag again. With limit 10 and length 8, a five-character
-    // entry writes two characters and marks the overflow. A negative return from vsnprintf is
-    // handled the same way.
+    // text needs more, the entry is left out whole: the text ends where it did before and
+    // overflowed is set. With limit 10 and length 8, a five-character entry leaves length at 8 and
+    // marks the overflow. A negative return from vsnprintf is handled the same way. A later entry
+    // that is short enough still goes in, so whoever writes one item in several entries has to
+    // look at overflowed and take the item back.
     void append(const char *format, ...) __attribute__((format(printf, 2, 3))) {
-        if (length >= limit) {
-            overflowed = true;
-            return;
-        }
         va_list arguments;
         va_start(arguments, format);
         int wanted = vsnprintf(text + length, limit + 1 - length, format, arguments);
         va_end(arguments);
         if (wanted < 0 || length + static_cast<size_t>(wanted) > limit) {
             overflowed = true;
-            length = limit;
+            text[length] = '\0';
         } else {
             length += static_cast<size_t>(wanted);
         }
     }
+
+    // Drops everything written since length was start. overflowed stays as it is, so the report
+    // still counts as cut.
+    void take_back(size_t start) {
+        length = start;
+        text[length] = '\0';
+    }
 };
 
 // Writes one frame as address, module, then symbol with its offset and, where known, the source
 // file and line. Each missing part has its own placeholder, so every frame yields at least one
-// line.
+// line. When the report overflows on the way, some parts of the frame may be in it and others not;
+// the caller then takes the frame back.
 void append_frame(ReportWriter &report, void *address) {
     OS_FRAME frame;
     os_stack_describe(address, &frame);
@@ -321,10 +326,13 @@
 const char *xv_misc_call_stack(const char *label, const char *file, int line) {
     static const char end[] = "***** Call Stack End *****";
     static char text[XV_CALL_STACK_MAX + 1];
-    // A stack too deep for the report loses its outermost frames, never its end.
+    // A stack too deep for the report loses its outermost frames, each of them whole, never its
+    // end. The end mark always starts a line of its own.
     ReportWriter report{text, XV_CALL_STACK_MAX - (sizeof end - 1)};
-    report.append("***** Call Stack Begin *****\nCalled from file: %s on line: %d\n%s\n", file,
-                  line, label);
+    // Line by line, so that one too long for the report does not take the others with it.
+    report.append("***** Call Stack Begin *****\n");
+    report.append("Called from file: %s on line: %d\n", file, line);
+    report.append("%s\n", label);
     if (!os_stack_load_symbols()) {
         report.append("ERROR: Unable to load the symbol data!\n");
     }
@@ -335,7 +343,11 @@
     }
     // The first frame is this function's own.
     for (int i = 1; i < count && !report.overflowed; ++i) {
+        size_t frame_start = report.length;
         append_frame(report, frames[i]);
+        if (report.overflowed) {
+            report.take_back(frame_start);
+        }
     }
     bool cut = report.overflowed;
     report.limit = XV_CALL_STACK_MAX;
